The random source tests follow draws from the load state and from reseeded states, but they say little about a state that a caller sets or reads back. Nothing checks that a state wider than 24 bits is cut down, that State() agrees with the value just drawn, or that a state read from one generator makes another continue with the same draws. Neither end of the range, exactly 0 and the largest value below 1, is pinned either. Please cover these cases, so that a change to how the state is stored or scaled is caught. The existing checks must stay as strict as they are.

RandomSource has a small contract: a 24-bit state, a step that multiplies by 0xFD43FD and adds 0xC39EC3, and a draw that returns the new state divided by 2 to the power 24. The header also offers State() and SetState(), and SetState() masks its argument with 0xFFFFFF. The tests should treat that pair as part of the contract, because it is the way to put the generator at a chosen point.

FirstDrawFromLoad reads the state before its draw, and afterwards it looks at the returned fraction alone. DrawsAreTheLinearCongruentialSequence has the same limit: it computes the expected state, compares the float with it, and checks that the float lies from 0 up to but not including 1. A generator that returned correct fractions but reported a stale or unmasked state would pass both tests. The opening comment says that state and result can each be checked from the other, so I want the tests to do it in both directions.

The load case is easy to complete. The comment there already works out 0xB49EC3, which is 11837123, so after the draw State() must equal 0xB49EC3. In the sequence test I compare State() with the expected state on each pass, before the existing float comparison. If the two ever disagree, the failure then shows whether the step or the scaling is wrong.

The mask needs its own test, because draws cannot reveal its absence. The step ends with a reduction modulo 2 to the power 24, so extra high bits in the starting state have no effect on the next state. With SetState(0xFF123456), a version without the mask would still draw the right numbers, but State() would return 0xFF123456 instead of 0x123456. I therefore check State() directly. I use 0x00FFFFFF as the widest value that must survive whole, 0x01000000 as the first value that must wrap to 0, and 0xFF123456 as a value with all eight upper bits set.

The range checks in the sequence test hold for whatever values the run from load happens to visit. A thousand draws out of about 16.7 million states probably miss both ends, and nothing in the loop requires them to be reached. The ends are where a scaling mistake would show: dividing by 16777215 instead of 16777216 would turn the largest state into exactly 1. I would rather start one step before each end than lengthen the loop and hope.

Those starting states can be computed exactly. The multiplier is odd, so the step is one-to-one on 24-bit states and each end has exactly one predecessor. For 0 it is 0xCDF641. The low byte gives a quick check: 0x41 is 65, and 253 times 65 plus 195 is 16640, which is 65 times 256, so the low byte becomes 0. For 0xFFFFFF the predecessor is 0xC4C4EC, whose low byte 236 gives 59903, and that leaves 255. Under the step formula the first start draws exactly 0, and the second draws 16777215 divided by 16777216, which a float holds exactly.

I also pin the draw that follows each end. From state 0 the product vanishes, so the next state is the increment 0xC39EC3, which shows that zero does not trap the generator. From 0xFFFFFF, which behaves as minus one modulo 2 to the power 24, the next state is 0xC39EC3 minus 0xFD43FD, reduced to 0xC65AC6. I write these as literals instead of deriving them inside the test, so that they remain independent of the reference arithmetic used by the sequence check.

The last property is that the state is all there is to the generator. I reseed one generator with 30000.0, draw once, read its state, and hand that state to a second, fresh generator. A hundred further draws from the two must then match. Using a second object matters here: restoring into the same object could hide some other member that also affects the draws. The single draw before the copy puts the copied state in the middle of a sequence, where a caller would probably save it.

The reference step is now a line inside the sequence loop, with a comment about the 48-bit product. I give it a name of its own beside kUnit, because it states the generator's rule and the loop reads more clearly without the casts. The 64-bit operand has to stay: a 24-bit state times a 24-bit multiplier can need 48 bits. The arithmetic is unchanged, so the sequence comparison is as strict as before.

The opening comment lists the load state, Reseed and the draws, so it should mention SetState as well. Every expectation follows from the step formula and the mask in the header, so these tests should pass with the generator as it stands. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the random generator bit for bit: its state at load, how Reseed folds a double into the
- * state, and the sequence of draws that follows. A draw steps the 24-bit state and returns it as a
- * fraction, so state and result can each be checked from the other. The last tests cover the two
- * conversions from double to integer.
+ * Pins the random generator bit for bit: its state at load and after SetState, how Reseed folds a
+ * double into the state, and the sequence of draws that follows. A draw steps the 24-bit state and
+ * returns it as a fraction, so state and result can each be checked from the other. The last tests
+ * cover the two conversions from double to integer.
  */
 #include "platform/random_source.h"
 
@@ -20,12 +20,30 @@
 // exact and the draws can be compared with EXPECT_EQ.
 constexpr float kUnit = 0x1p-24f;
 
+// The state that one draw leaves behind, worked out apart from RandomSource. The 64-bit operand
+// holds the whole 48-bit product before it is cut to 24 bits.
+constexpr std::uint32_t NextState(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 0xFD43FD + 0xC39EC3) % (1u << 24));
+}
+
 TEST(RandomSourceTest, FirstDrawFromLoad) {
   RandomSource random;
   EXPECT_EQ(random.State(), 0x050000u);
   // From 0x050000 the product leaves 0xF10000 in 24 bits; adding 0xC39EC3 and cutting to 24 bits
   // again gives 0xB49EC3, which is 11837123.
   EXPECT_EQ(random.NextRandom(), 11837123 * kUnit);
+  EXPECT_EQ(random.State(), 0xB49EC3u);
+}
+
+TEST(RandomSourceTest, SetStateKeepsTheLowTwentyFourBits) {
+  // Draws cannot show a missing mask, since the step drops the high bits anyway; State can.
+  RandomSource random;
+  random.SetState(0x00FFFFFFu);
+  EXPECT_EQ(random.State(), 0xFFFFFFu);
+  random.SetState(0x01000000u);
+  EXPECT_EQ(random.State(), 0x000000u);
+  random.SetState(0xFF123456u);
+  EXPECT_EQ(random.State(), 0x123456u);
 }
 
 TEST(RandomSourceTest, ReseedThirtyThousandAndThreeDraws) {
@@ -65,9 +83,9 @@
   RandomSource random;
   std::uint32_t state = RandomSource::kStateAtLoad;
   for (int i = 0; i < 1000; ++i) {
-    // The 64-bit operand holds the whole 48-bit product before it is cut to 24 bits.
-    state = static_cast<std::uint32_t>((std::uint64_t{state} * 0xFD43FD + 0xC39EC3) % (1u << 24));
+    state = NextState(state);
     const float draw = random.NextRandom();
+    ASSERT_EQ(random.State(), state) << i;
     ASSERT_EQ(draw, static_cast<float>(state) / 16777216.0f) << i;
     ASSERT_GE(draw, 0.0f);
     ASSERT_LT(draw, 1.0f);
@@ -85,6 +103,37 @@
     low = (253 * low + 195) % 256;
     ASSERT_EQ(random.State() & 0xFFu, low) << i;
   }
+}
+
+TEST(RandomSourceTest, DrawsReachBothEndsOfTheRange) {
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t drawn;
+    std::uint32_t next;
+  };
+  // The multiplier is odd, so the step is one-to-one and exactly one state leads to each end.
+  const Case cases[] = {
+      {0xCDF641u, 0x000000u, 0xC39EC3u},  // from 0 only the increment is left
+      {0xC4C4ECu, 0xFFFFFFu, 0xC65AC6u},  // the largest draw, still below 1
+  };
+  for (const Case& c : cases) {
+    RandomSource random;
+    random.SetState(c.before);
+    const float draw = random.NextRandom();
+    EXPECT_EQ(draw, c.drawn * kUnit) << c.before;
+    EXPECT_LT(draw, 1.0f) << c.before;
+    EXPECT_EQ(random.NextRandom(), c.next * kUnit) << c.before;
+  }
+}
+
+TEST(RandomSourceTest, CopiedStateContinuesTheDraws) {
+  RandomSource random;
+  random.Reseed(30000.0);
+  random.NextRandom();
+  // A second generator shows that the state is all that decides the draws.
+  RandomSource other;
+  other.SetState(random.State());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(other.NextRandom(), random.NextRandom()) << i;
 }
 
 TEST(ConversionTest, RoundToIntHalvesGoToEven) {
